In the CEC ARC tests, every message from the audio system is written out by hand at the point where the test expects it. As a result, hardly any test runs a whole dialogue or checks that both ends agree on whether the channel is open. The tests should also run against a simulated audio system that answers the TV by itself. It should be able to answer only just in time, be in standby at first, sit behind another device, and miss single messages. Opening, closing, replugging and the random event runs should be covered. Existing checks stay as they are.

These tests drive the TV's side one message at a time. The opening test takes the request off the queue, hears "50:c0", reports the delivery and then expects "05:c1". The test of later events feeds "50:c5" by hand and compares the answers. This is precise, and it suits cases where the exact interleaving matters. But the author of each test plays the audio system, and always sends the message that the next expectation needs.

The consequence is that nothing on the other end holds a state of its own. A check such as State::active tells me what the TV believes, while the audio system's view exists only in the author's head. An open channel is an agreement between two devices, so a test that ends with both views in hand says more than one that ends with the TV's view alone.

I want a small model of the audio system, placed next to the simulated bus. It answers the address question with its report, the request to open with "50:c0", and the request to terminate with "50:c5". It sets its own open flag when it receives the TV's confirmation of opening, and clears it on the confirmation of termination. These are the messages that the header describes for the two roles, so the model invents no protocol.

The model must stay simpler than the code it tests. It has no timers and does not judge whether the TV's message makes sense at that moment. Its variations are plain fields: the address report, the number of requests it refuses while in standby, a list of planned losses, and whether it answers late. A test sets the field it needs and leaves the others at their defaults.

A function named converse connects the two ends. It takes each queued message, reports its delivery to the TV, and only then lets the audio system answer. The order matters because the header requires delivered() before the next message is asked for. When the queue is empty, converse passes to the next deadline, and it returns when there is no deadline or the TV's side is closed. The result is the transcript of what the TV sent, in the colon-separated form that the other checks use.

I considered adding this to Bus, for example by making said() answer automatically. That would change what the existing tests mean, since many of them depend on silence after a message. A separate function leaves those tests untouched, and a reader can see from the call which kind of test it is. I also cap the loop at 20 rounds and report a failure after that, so that a TV side that retries for ever is a failing test instead of a hanging one.

Losses need care, because a lost message has two sides. If the delivery is not_acknowledged or failed, the TV is told so, and the audio system must not act on the message. Each planned loss applies to the next message with its opcode and is then used up, so a retry gets through. Take the confirmation "05:c1" with Delivery::not_acknowledged. The expected transcript is "05:83 05:c3 05:c1 05:83 05:c3 05:c1": the TV begins again with the address, and the audio system becomes open only at the second confirmation. With Delivery::failed for the same message, the address is still good and the transcript is "05:83 05:c3 05:c1 05:c3 05:c1".

The table of losses also has a case with two lost address questions, one not acknowledged and one failed. That leaves the third question to succeed, so the transcript has "05:83" three times before "05:c3" and "05:c1". I do not include a request to open that is not acknowledged. Whether the TV then repeats the request or asks for the address again is something I would have to check first, and a guess does not belong in an exact transcript.

For late answers I do not use a fixed delay. The hesitant audio system waits until one millisecond before the TV's own deadline. If the time is 1000 and the deadline is 2000, the answer arrives at 1999. This pins down the promise that elapsed() is harmless before the deadline, and it does not tie the tests to how long the TV decides to wait. Without the hesitant flag, the same answer arrives at 1000.

Standby belongs to the test about refusals. The audio system answers the first one or two requests with "50:00:c3:01" and then opens the channel. For one refusal I expect "05:83 05:c3 05:c3 05:c1", and for two there is one more "05:c3". In both cases the only notice should be opened, because the user has no use for a warning about an attempt that a later one makes good. The header's give_up() takes the cause of a notice, which suggests that a failure notice is raised only there.

The address cases follow the same pattern. With the report "5f:84:11:00:05", the dialogue stops after "05:83", the audio system stays closed, and the notice is not_adjacent. When the same audio system reports an address on the TV's connector, "05:c3 05:c1" completes the opening. For replugging, the TV attaches at 0x1000 and the reports name 0x1200 and 0x1300, and each time the whole opening has to happen again. The model still has its open flag set at that point, because nobody tells it that the cable was pulled out.

Closing has a time limit as well as a result. I run it with a prompt and a hesitant audio system, each with and without a first "05:c4" that fails. The transcript is "05:c4 05:c2", or "05:c4 05:c4 05:c2" when the first one is lost. In all four combinations the audio system must end up closed, and the simulated clock must not be later than the start plus TvSide::kCloseMs. The combination of a lost request and a late answer is the most interesting, since the pause and the wait share one limit.

In the random test, the handshake after each run is written out step by step, and I keep it. After it reaches State::active, a copy of the bus is detached, attached again and connected to the model for a complete opening and closing. Working on a copy means that the close that follows still checks the original. I alternate hesitant with run % 2 instead of drawing from the generator, because an extra draw would change every later sequence of events.

The rest is small. The model uses std::string and std::vector directly, so the file should include those headers itself. The expected transcripts follow from the protocol and from the retry rules that the tests already establish, but they are exact, so the suite still has to be run to confirm them. If one of them disagrees, the printed transcript shows at which message the dialogue took another turn.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cec/cec_arc.h"
 #include "support/cec_text.h"
@@ -99,6 +101,76 @@
     TvSide arc;
     int64_t now = 1000;
 };
+
+// The other end of the simulated bus: an audio system that answers the TV's messages by itself.
+struct AudioSystem {
+    struct Loss {
+        uint8_t opcode;
+        Delivery delivery; // what the TV is told
+    };
+
+    // How the next message with @p opcode fares. Each planned loss happens once.
+    Delivery delivery_of(uint8_t opcode)
+    {
+        const auto loss = std::find_if(losses.begin(), losses.end(),
+                                       [opcode](const Loss& planned) { return planned.opcode == opcode; });
+        if (loss == losses.end())
+            return Delivery::acknowledged;
+        const Delivery delivery = loss->delivery;
+        losses.erase(loss);
+        return delivery;
+    }
+    // Its answer to a message that reached it; empty if there is none.
+    std::string answer(uint8_t opcode)
+    {
+        switch (opcode) {
+        case cec_arc::kGivePhysicalAddress:
+            return address_report;
+        case cec_arc::kRequestArcInitiation:
+            return standby_requests-- > 0 ? "50:00:c3:01" : "50:c0";
+        case cec_arc::kRequestArcTermination:
+            return "50:c5";
+        case cec_arc::kReportArcInitiated:
+        case cec_arc::kReportArcTerminated:
+            open = opcode == cec_arc::kReportArcInitiated;
+            return "";
+        default:
+            return "";
+        }
+    }
+
+    std::string address_report = kAddressReport;
+    std::vector<Loss> losses;
+    int standby_requests = 0; // so many requests are refused first
+    bool hesitant = false;    // answers one millisecond before the TV stops waiting
+    bool open = false;        // the channel, as far as the audio system knows
+};
+
+// Lets both ends talk until the TV waits for nothing any more. Returns what the TV said, separated by blanks.
+std::string converse(Bus& bus, AudioSystem& peer)
+{
+    std::string all;
+    for (int round = 0; round < 20; ++round) {
+        while (const auto message = bus.arc.next_message()) {
+            all += (all.empty() ? "" : " ") + printed(message->bytes, message->length);
+            const Delivery delivery = peer.delivery_of(message->opcode());
+            bus.arc.delivered(*message, delivery, bus.now);
+            if (delivery != Delivery::acknowledged)
+                continue; // The audio system knows nothing of it.
+            const std::string answer = peer.answer(message->opcode());
+            if (answer.empty())
+                continue;
+            if (peer.hesitant && bus.arc.deadline() != cec_arc::kNever)
+                bus.pass(bus.arc.deadline() - bus.now - 1);
+            bus.hear(answer);
+        }
+        if (bus.arc.closed() || bus.arc.deadline() == cec_arc::kNever)
+            return all;
+        bus.pass_to_deadline();
+    }
+    ADD_FAILURE() << "no end to it: " << all;
+    return all;
+}
 
 // Points of the opening handshake at which at() hands over a bus; kTerminated and kClosing both
 // continue from the active channel.
@@ -187,6 +259,17 @@
     under_way.arc.delivered(*request, Delivery::acknowledged, under_way.now);
     EXPECT_EQ("05:c1", under_way.said());
     EXPECT_EQ(State::active, under_way.arc.state());
+
+    // The whole dialogue, with answers that come at once or only just in time.
+    for (const bool hesitant : {false, true}) {
+        Bus whole = at(kOpening);
+        AudioSystem peer;
+        peer.hesitant = hesitant;
+        EXPECT_EQ("05:83 05:c3 05:c1", converse(whole, peer)) << hesitant;
+        EXPECT_EQ(State::active, whole.arc.state()) << hesitant;
+        EXPECT_TRUE(peer.open) << hesitant;
+        EXPECT_EQ(std::vector<Notice>{Notice::opened}, whole.notices()) << hesitant;
+    }
 }
 
 TEST(CecArc, FollowsWhatTheAudioSystemDoesLater)
@@ -207,6 +290,21 @@
     // state follows the last.
     EXPECT_EQ("05:c2 05:c1 05:c2", bus.answer("50:c5"));
     EXPECT_EQ(State::terminated, bus.arc.state());
+
+    // Both ends agree each time that the audio system closes the channel and opens it again.
+    AudioSystem peer;
+    bus = at(kOpening);
+    EXPECT_EQ("05:83 05:c3 05:c1", converse(bus, peer));
+    for (int time = 0; time < 2; ++time) {
+        bus.hear("50:c5");
+        EXPECT_EQ("05:c2", converse(bus, peer));
+        EXPECT_EQ(State::terminated, bus.arc.state());
+        EXPECT_FALSE(peer.open);
+        bus.hear("50:c0");
+        EXPECT_EQ("05:c1", converse(bus, peer));
+        EXPECT_EQ(State::active, bus.arc.state());
+        EXPECT_TRUE(peer.open);
+    }
 }
 
 TEST(CecArc, RefusesWhatIsMalformedOrComesFromElsewhere)
@@ -256,6 +354,19 @@
     // A report from behind another device also drops an active channel.
     bus.hear("5f:84:11:00:05");
     EXPECT_EQ(State::idle, bus.arc.state());
+
+    // An audio system that would open the channel is not asked to until it is plugged in directly.
+    AudioSystem peer;
+    peer.address_report = "5f:84:11:00:05";
+    bus = at(kOpening);
+    EXPECT_EQ("05:83", converse(bus, peer));
+    EXPECT_FALSE(peer.open);
+    EXPECT_EQ(std::vector<Notice>{Notice::not_adjacent}, bus.notices());
+    peer.address_report = kAddressReport;
+    bus.hear(peer.address_report);
+    EXPECT_EQ("05:c3 05:c1", converse(bus, peer));
+    EXPECT_EQ(State::active, bus.arc.state());
+    EXPECT_TRUE(peer.open);
 }
 
 TEST(CecArc, WaitsForTheAddressBeforeItAnswers)
@@ -362,6 +473,35 @@
     EXPECT_EQ("05:c3", bus.said_at_deadline());
 }
 
+TEST(CecArc, OpensTheChannelAlthoughMessagesAreLost)
+{
+    struct Case {
+        std::vector<AudioSystem::Loss> losses;
+        const char* said;
+    };
+    const std::vector<Case> cases = {
+        {{{cec_arc::kGivePhysicalAddress, Delivery::not_acknowledged}}, "05:83 05:83 05:c3 05:c1"},
+        {{{cec_arc::kGivePhysicalAddress, Delivery::failed}}, "05:83 05:83 05:c3 05:c1"},
+        {{{cec_arc::kGivePhysicalAddress, Delivery::not_acknowledged},
+          {cec_arc::kGivePhysicalAddress, Delivery::failed}},
+         "05:83 05:83 05:83 05:c3 05:c1"},
+        {{{cec_arc::kRequestArcInitiation, Delivery::failed}}, "05:83 05:c3 05:c3 05:c1"},
+        {{{cec_arc::kReportArcInitiated, Delivery::failed}}, "05:83 05:c3 05:c1 05:c3 05:c1"},
+        {{{cec_arc::kReportArcInitiated, Delivery::not_acknowledged}}, "05:83 05:c3 05:c1 05:83 05:c3 05:c1"},
+    };
+    for (const auto& [losses, said] : cases)
+        for (const bool hesitant : {false, true}) {
+            Bus bus = at(kOpening);
+            AudioSystem peer;
+            peer.losses = losses;
+            peer.hesitant = hesitant;
+            EXPECT_EQ(said, converse(bus, peer)) << hesitant;
+            EXPECT_EQ(State::active, bus.arc.state()) << said;
+            EXPECT_TRUE(peer.open) << said;
+            EXPECT_EQ(std::vector<Notice>{Notice::opened}, bus.notices()) << said;
+        }
+}
+
 TEST(CecArc, TakesARefusalAsFinalUnlessItMayPass)
 {
     // With every reason but 01, the refusal of c3 is final: idle, no deadline, and one refused
@@ -386,6 +526,17 @@
     // A refusal of the address question is retried at the deadline as well.
     bus.hear("50:00:83:00");
     EXPECT_EQ("05:83", bus.said_at_deadline());
+
+    // An audio system that leaves standby before the attempts are over opens the channel.
+    for (const int refused : {1, 2}) {
+        bus = at(kOpening);
+        AudioSystem peer;
+        peer.standby_requests = refused;
+        EXPECT_EQ(refused == 1 ? "05:83 05:c3 05:c3 05:c1" : "05:83 05:c3 05:c3 05:c3 05:c1", converse(bus, peer));
+        EXPECT_EQ(State::active, bus.arc.state()) << refused;
+        EXPECT_TRUE(peer.open) << refused;
+        EXPECT_EQ(std::vector<Notice>{Notice::opened}, bus.notices()) << refused;
+    }
 }
 
 TEST(CecArc, ConfirmationThatDoesNotArriveIsNoOpenChannel)
@@ -445,6 +596,18 @@
     bus = at(kTerminated);
     bus.arc.open(bus.now);
     EXPECT_EQ("05:c3", bus.said()) << "the host may ask again";
+
+    // The cable is moved while the channel is open, of which the audio system is not told.
+    AudioSystem peer;
+    bus = at(kOpening);
+    EXPECT_EQ("05:83 05:c3 05:c1", converse(bus, peer));
+    for (const char* report : {"5f:84:12:00:05", "5f:84:13:00:05"}) {
+        bus.arc.detach();
+        peer.address_report = report;
+        bus.arc.attach(0x1000, true, bus.now);
+        EXPECT_EQ("05:83 05:c3 05:c1", converse(bus, peer)) << report;
+        EXPECT_EQ(State::active, bus.arc.state()) << report;
+    }
 }
 
 TEST(CecArc, ClosesWithinItsTime)
@@ -514,6 +677,22 @@
         EXPECT_TRUE(quiet.arc.closed());
         EXPECT_EQ("", quiet.said());
     }
+    // Both ends have closed it in time, even if the first c4 is lost and the answer comes late.
+    for (const bool hesitant : {false, true})
+        for (const bool lost : {false, true}) {
+            bus = at(kActive);
+            AudioSystem peer;
+            peer.open = true;
+            peer.hesitant = hesitant;
+            if (lost)
+                peer.losses.push_back({cec_arc::kRequestArcTermination, Delivery::failed});
+            const int64_t start = bus.now;
+            bus.arc.close(bus.now);
+            EXPECT_EQ(lost ? "05:c4 05:c4 05:c2" : "05:c4 05:c2", converse(bus, peer)) << hesitant;
+            EXPECT_TRUE(bus.arc.closed());
+            EXPECT_FALSE(peer.open);
+            EXPECT_LE(bus.now, start + TvSide::kCloseMs);
+        }
 }
 
 TEST(CecArc, AnswersOthersOnlyWhereNobodyElseDoes)
@@ -646,6 +825,18 @@
         bus.hear("50:c0");
         ASSERT_EQ("05:c1", bus.said()) << run;
         ASSERT_EQ(State::active, bus.arc.state()) << run;
+        // A copy is plugged in anew, to an audio system that answers by itself until the end.
+        Bus replugged = bus;
+        AudioSystem peer;
+        peer.hesitant = run % 2 == 0;
+        replugged.arc.detach();
+        replugged.arc.attach(kRoot, true, replugged.now);
+        ASSERT_EQ("05:83 05:c3 05:c1", converse(replugged, peer)) << run;
+        ASSERT_TRUE(peer.open) << run;
+        replugged.arc.close(replugged.now);
+        ASSERT_EQ("05:c4 05:c2", converse(replugged, peer)) << run;
+        ASSERT_TRUE(replugged.arc.closed()) << run;
+        ASSERT_FALSE(peer.open) << run;
         bus.arc.close(bus.now);
         // Any close must be over within kCloseMs.
         bus.pass(TvSide::kCloseMs);
